Attribute values that are not in double quotes are misread. `<a href=p?a=1&b=2>` parses to an href of `2`, and `<img alt='a b'>` gives the value `'a` plus a stray attribute `b'`. A tag that is parsed and written back therefore loses links and texts.

`THTMLTag` and `NextWord` should read an unquoted value up to the next blank, `<` or `>`, even when it begins with `=` or another such mark. A value in single quotes that closes before any `<` or `>` should be stored in double quotes without its own quotes, and whatever follows the closing quote is no longer part of it. Double-quoted values and `ScanHTMLItem` results must stay as they are.

The scanner's contract is that outside double quotes `!`, `&`, `;`, `<`, `=` and `>` are items by themselves, and that only a double quote switches into quote mode. That is fine for items, but it is wrong for attribute values. An unquoted value in HTML may contain `=`, `&`, `;` and `!`, and a value may also stand in single quotes. `THTMLTag::Parse` and `NextWord` both take one `hkAttrValue` item as the whole value, so both inherit the problem.

In `Parse`, each `hkAttrValue` item overwrites `last->Value`. For `<a href=p?a=1&b=2>` the first value item is `p?a`. The next `=` makes `1` a value item too, and it replaces `p?a`. The `&` and the `b` after it change nothing, and the last `=` brings `2`. The href ends up as `2`, so `GetText` writes `<a href=2>` and the link is gone.

Single quotes fail differently. In `<img alt='a b' src=c.gif>` the blank separates items, because an apostrophe does not switch quote mode. `alt` gets `'a`, which `QuoteAttrValue` wraps as `"'a"`, and `b'` becomes an attribute name of its own. Even `alt='x'` is stored as `"'x'"`, so the apostrophes become part of the value.

`NextWord` has the same weakness with a worse result. It wraps each value item in double quotes, so the query string first turns into `HREF="p?a"="1"`. The `&` then probably ends the gathered text as an entity, because an entity runs from `&` to `;` and the branch just above the value case closes one with `wrapEntity`. A walk over a page would then return an entity built from half a link, and the rest of the tag as a second item.

The obvious place for a repair is `ScanHTMLItem`, but I leave its results alone. Its contract spells out which characters are items, the tests read its items directly, and the fuzz target drives it as well. The scanner also cannot tell from a `=` alone whether it stands in a tag or in running text. The two consumers are where a value has a meaning, so the value should be completed there.

I therefore want one helper, `ScanPlainValue`, which runs right after the scanner has returned a `=`. It skips blanks and looks at the next character. If the text ends there, or the character is a double quote, `<` or `>`, it returns false without moving, and the scanner goes on as before. Otherwise it reads the whole value and sets `State.LastKind` to `hkAttrValue`, so the next word is classified exactly as it would be after a value item.

An unquoted value runs to the next blank, `<` or `>`. A double quote in the middle still switches `State.InQuotes`, because the scanner does that too and a value such as `b"c d"` is a single item today. Keeping the switch means that the blank inside stays in the value, and that a value left in quote mode hands the same state on to the scanner.

A value in single quotes needs its closing quote before any `<` or `>`. The scanner breaks double-quoted text at those two characters, so single quotes should not promise more. The limit also matters in a long text, where a forgotten quote must not pair up with an apostrophe some paragraphs later. When no closing quote qualifies, the apostrophe is an ordinary character and the value is read as unquoted, so `a='b c>` still gives `'b` followed by the attribute `c`.

The single quotes themselves should not reach the model. The helper puts the inner text in double quotes and passes it through `QuoteAttrValue`, so `'a b'` comes out as `"a b"`, `'a"b'` as `"a&quot;b"` and `''` as `""`. `Parse` then applies `QuoteAttrValue` once more, which leaves such a value unchanged: it strips the outer quotes, finds no other double quote inside and wraps the text again.

In `Parse` the new `hkEquals` case falls through to the `hkAttrValue` case when the helper has a value, so both routes share the rule that a value with no attribute before it is dropped. `<a =x>` therefore behaves as it does now. For the query string, the value `p?a=1&b=2` contains `=`, so it is stored in double quotes and the tag is written as `<a href="p?a=1&b=2">`.

`NextWord` also walks plain text, where a `=` is no attribute sign, so it calls the helper only inside a tag. The existing `open` variable is not quite enough for that. A `<` inside a tag ends that tag and is consumed, so the next call starts with the opener already behind it. I use a separate `inTag`, which starts from `State.LastKind == hkTagOpen` and follows each opener and closer that leaves the loop running. `open` keeps deciding how an unfinished item is completed. The link then comes back as one item, `<A HREF="p?a=1&b=2">`, of Kind 1.

Some untidy input reads differently, and I accept that. In `<a b= c=d>` the value of `b` becomes `c=d`, where today it ends up as `d`; browsers read it the new way. In `face='Arial','Helvetica'` the value ends at the second apostrophe, and the remainder becomes an attribute name, where today the whole run is one value. A value that starts with a mark, as in `a==b`, now keeps it and becomes `=b`.

Line ends and tabs have to count as blanks in the new reading as well, otherwise an unquoted value would run on into the next line. The scanner does that conversion inline, so I move it into a small function that both use. A line break inside single quotes then turns into a blank, just as the scanner's own comment describes for double quotes.

Tests should pin the query string through both `THTMLTag` and `NextWord`, including an attribute that follows it, and the single-quoted value with a blank, with a double quote inside and empty. An unclosed single quote before `>` deserves a case, and so does a second tag opened by a `<` inside the first. Plain values such as `a.gif` must stay unquoted in `AttrValue`, and a double-quoted value must come out as it does now. A text such as `x = 'a b'` outside a tag should give the same `NextWord` items as before.

@@ -2,6 +2,8 @@
  * Scans HTML text into classified items and builds a tag model and a document walker on them.
  * ScanHTMLItem names each word by the kind of the item before it; that kind and the quote mode
  * live in the caller's THTMLScanState, so one state must be carried through a walk in text order.
+ * The scanner splits an attribute value that is not in double quotes at its breakers and blanks, so
+ * THTMLTag::Parse and NextWord read such a value whole with ScanPlainValue.
  * THTMLTag::Parse turns a tag's items into a name and an attribute list that GetText writes back,
  * and every value passes through QuoteAttrValue. NextWord gathers scanner items into whole tags,
  * words and entities.
@@ -59,6 +61,50 @@
     return false;
 }
 
+// Line ends and tabs count as blanks; every other character stands for itself.
+char AsBlank(char c) { return c == '\n' || c == '\r' || c == '\t' ? ' ' : c; }
+
+// Reads the value in single quotes that starts at Pos and returns it in double quotes instead:
+// 'a b' becomes "a b", 'a"b' becomes "a&quot;b" and '' becomes "". The closing quote must come
+// before any "<" or ">", which end a value in double quotes too; without it the result is false
+// and nothing moves.
+bool ScanSingleQuoted(std::string_view Text, size_t& Pos, std::string& Value) {
+    const size_t end = Text.find_first_of("'<>", Pos + 1);
+    if (end == std::string_view::npos || Text[end] != '\'') return false;
+    std::string inner;
+    for (size_t i = Pos + 1; i < end; ++i) inner += AsBlank(Text[i]);
+    Value = QuoteAttrValue("\"" + inner + "\"");
+    Pos = end + 1;
+    return true;
+}
+
+// Reads the unquoted value that starts at Pos, up to the next blank, "<" or ">"; p?a=1&b=2 is one
+// value. A double quote inside it switches quote mode as in the scanner, so b"c d" is one value as
+// well.
+void ScanUnquoted(std::string_view Text, size_t& Pos, THTMLScanState& State, std::string& Value) {
+    Value.clear();
+    for (; Pos < Text.size(); ++Pos) {
+        const char c = AsBlank(Text[Pos]);
+        if (c == '<' || c == '>' || (c == ' ' && !State.InQuotes)) break;
+        if (c == '"') State.InQuotes = !State.InQuotes;
+        Value += c;
+    }
+}
+
+// Reads the whole attribute value after a "=" that the scanner has just returned. When the value is
+// missing or in double quotes the result is false and nothing moves: the scanner goes on from the
+// "=" and returns a value in double quotes itself.
+bool ScanPlainValue(std::string_view Text, size_t& Pos, THTMLScanState& State, std::string& Value) {
+    size_t p = Pos;
+    while (p < Text.size() && AsBlank(Text[p]) == ' ') ++p;
+    if (p == Text.size() || Text[p] == '"' || Text[p] == '<' || Text[p] == '>') return false;
+    // a single quote that is never closed is an ordinary character of an unquoted value
+    if (Text[p] != '\'' || !ScanSingleQuoted(Text, p, Value)) ScanUnquoted(Text, p, State, Value);
+    State.LastKind = hkAttrValue;
+    Pos = p;
+    return true;
+}
+
 }  // namespace
 
 bool ScanHTMLItem(std::string_view Text, size_t& Pos, THTMLScanState& State, std::string& Item,
@@ -70,10 +116,9 @@
         return true;
     };
     while (Pos < Text.size()) {
-        char c = Text[Pos];
         // Line ends and tabs become blanks: outside quotes they separate items, and inside quotes
         // they stay in the item as blanks.
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        const char c = AsBlank(Text[Pos]);
         // Trace name="a b">: the quote switches quote mode on, the blank stays in the item, the
         // closing quote switches it off, and ">" ends the item "a b" (quotes kept) as an attribute
         // value.
@@ -156,6 +201,11 @@
         switch (kind) {
         case hkTagName: Name = item; break;
         case hkAttrName: last = &Attributes.Add(item); break;
+        case hkEquals:
+            // A value in double quotes comes from the scanner as the next item; any other value is
+            // read whole here.
+            if (!ScanPlainValue(TagText, pos, state, item)) break;
+            [[fallthrough]];
         case hkAttrValue:
             // A value with no attribute before it, as in "<a =x>", is dropped.
             if (last) last->Value = QuoteAttrValue(item);
@@ -214,6 +264,16 @@
     std::string word;
     uint8_t k = 0;
     uint8_t open = 0;  // 1 while a tag is being gathered, 3 while an entity is
+    // Whether a "=" belongs to a tag. The call before may have consumed this tag's "<" as the end
+    // of an unclosed tag, so the state is asked as well.
+    bool inTag = State.LastKind == hkTagOpen;
+    // A value that already holds double quotes is written as it stands.
+    auto addValue = [&]() {
+        if (word.find('"') == std::string::npos)
+            Item += "\"" + word + "\" ";
+        else
+            Item += word + " ";
+    };
     auto done = [&]() {
         Pos = static_cast<int>(pos);
         return true;
@@ -238,10 +298,7 @@
             wrapEntity();
             return done();
         case hkAttrValue:
-            if (word.find('"') == std::string::npos)
-                Item += "\"" + word + "\" ";
-            else
-                Item += word + " ";
+            addValue();
             break;
         // Trace <a href=x>: "<" sets open with nothing gathered, the items build "A HREF=\"x\" ",
         // and ">" wraps them as <A HREF="x"> with Pos past it; a "<" inside a tag also ends the
@@ -249,6 +306,7 @@
         case hkTagOpen:
         case hkTagClose:
             Kind = open = 1;
+            inTag = k == hkTagOpen;
             if (Item.empty()) break;
             wrapTag();
             return done();
@@ -256,6 +314,8 @@
             // the blank kept after an attribute name goes before its "="
             if (!Item.empty() && Item.back() == ' ') Item.pop_back();
             Item += word;
+            // In running text a "=" starts no attribute value, so there the scanner goes on alone.
+            if (inTag && ScanPlainValue(Text, pos, State, word)) addValue();
             break;
         case hkBang: Item += word; break;
         default: Item += word + " "; break;
